Painting a picture onto a web surface always goes through the canvas's picture drawing, even when every pixel is opaque and nothing needs blending. Opaque pictures should be copied straight onto the drawing at any position, including the picture that reset draws over its background. The resulting pixels must stay the same.

Today paintPicture rounds x and y, builds a SoftCanvas on the pixels and calls drawPicture for whatever picture it receives. The end of reset does the same at the origin after filling the rows with the background word. Neither place asks whether the picture has any transparency. WebPictureData already answers that: opaque() is true when every pixel is fully opaque, which means it can be copied instead of blended. The Surface interface also describes paintPicture as replacing what is there, and for an opaque picture a row copy does exactly that.

I put the copy in paintPicture and let reset call it with 0, 0, so the clipping arithmetic exists once. Putting the shortcut inside drawPicture is the other candidate, but a canvas also carries an origin and a clip that such a copy would have to respect. Here the canvas is a fresh temporary, so only the bounds of the drawing matter. A null picture, or one with transparency, still goes to drawPicture at the same rounded point.

The delicate part is a picture that lies partly or wholly off the drawing. I intersect its rectangle with the drawing's and return when the result is empty, because a negative width converted to std::size_t would become a huge byte count. Take a 100 by 80 drawing and an opaque 20 by 10 picture painted at x = -5, y = 75.4. The point rounds to (-5, 75) both now and afterwards. At present the whole picture is handed to drawPicture at that point. With the copy, the visible part is columns 0 to 14 and rows 75 to 79, so five rows of 15 pixels are copied, starting at column 5 of the picture's row 0. At x = 100 the intersection is empty and nothing is written.

Both image types hold 32-bit words in the same layout, so the opaque alpha bytes carry over and the drawing stays opaque. Compositing an opaque picture should probably give the same words, and a test should pin that down. It should compare pixels for opaque pictures placed inside the drawing, across each edge and fully outside, and for a reset with an opaque picture smaller than the drawing. A picture with transparent pixels should still show the drawing through them.

@@ -32,7 +32,7 @@
     // at the origin.
     const std::uint32_t word = opaqueWord(back);
     for (int y = 0; y < height; ++y) std::fill_n(pixels_->row(y), width, word);
-    if (source) SoftCanvas(*pixels_).drawPicture({0, 0}, picture);
+    if (source) paintPicture(picture, 0, 0);
 }
 
 void WebSurface::circle(double x, double y, double r, const Pen& pen) {
@@ -55,8 +55,21 @@
 
 void WebSurface::paintPicture(const Picture& picture, double x, double y) {
     if (!pixels_) return;
-    SoftCanvas(*pixels_).drawPicture(
-        {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, picture);
+    const PixelPoint at{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    const WebPictureData* source = webPicture(picture);
+    // An opaque picture needs no blending: the part of it that lies on the drawing is copied
+    // row by row at 4 bytes a pixel.
+    if (source && source->opaque()) {
+        const PixelRect part = PixelRect::at(at.x, at.y, source->width(), source->height())
+                                   .intersected({0, 0, pixels_->width(), pixels_->height()});
+        if (part.isEmpty()) return;
+        for (int row = part.top; row < part.bottom; ++row)
+            std::memcpy(pixels_->row(row) + part.left,
+                        source->pixels().row(row - at.y) + (part.left - at.x),
+                        static_cast<std::size_t>(part.width()) * 4);
+        return;
+    }
+    SoftCanvas(*pixels_).drawPicture(at, picture);
 }
 
 Color WebSurface::pixel(int x, int y) const {
